The frame thread tests say little about objects that exist side by side. Threads start their work one after another, so an early one can run ahead alone. In the image list and frame window tests, each thread has just one object at a time, so a removal that loses a neighbour's entry goes unnoticed. Views are not made at all.

Please let the threads begin their work together. Cover view objects made and deleted among frames. Check that an image list or frame window that stays alive is still found from its handle while others of its thread come and go. The existing checks must stay.

The tests in this file exist to catch damage done when several threads create and delete framework objects at once. That only works if the objects really overlap, both between threads and within one thread. The present lines are weak on both counts, and they leave out views, which are as much a part of the frame classes as frames are.

The first weakness is in OnThreads. It calls threads.emplace_back(work, t) in a loop, and each std::thread may run its work as soon as it is constructed. With kThreads at 4, thread 0 can be well into its work before thread 3 exists. The frame window test has only 25 rounds per thread, so the overlap there depends on the scheduler. I want each thread to announce itself and wait until all four have done so.

For the gate I use an atomic counter that starts at kThreads. Each thread decrements it and yields until it is no longer above 0, then calls work(t). A condition variable would also do, but it needs a mutex and another include for a wait that lasts only as long as starting four threads. The counter is a local of OnThreads and is captured by reference, which is safe because OnThreads joins every thread before it returns. The work itself is still copied for each thread, as it is when passed to emplace_back directly.

The second weakness is in what the loops check. In the image list loop a thread creates list, finds it through CImageList::FromHandle, deletes it, and checks that the handle no longer leads to it. Suppose that removing one entry wrongly dropped the other entries of that thread too. The present check after DeleteImageList would get nullptr, which differs from &list, so wrong would stay at 0. With a second list called kept that lives through the whole loop, FromHandle(kept.m_hImageList) would give nullptr instead of &kept. That adds one to wrong in every round, which makes 12000 over 4 threads of 3000 rounds.

The frame window test gets the same treatment. Each thread first creates a frame window that stays, then runs its 25 rounds, and after each DestroyWindow it asks CWnd::FromHandlePermanent for the window that stays. That must return kept every time. After the loop the thread destroys this window too, and I apply the same two conditions as for the others: it is no longer a window, and no permanent object is found for its handle. I do not count it in created, so the expected total of kThreads * 25 remains 100.

Views need a class of their own here, because CView has a protected constructor and a pure virtual OnDraw. ThreadView gives OnDraw an empty body and counts live instances in its constructor and destructor. I leave out a window and a document: the aim is the construction and destruction of the objects, and attaching a document would bring in its view list and its closing rules, which are a different subject.

In the view test each round makes a view, a frame and a second view, and deletes the frame first. The object made in the middle therefore goes while its neighbours still exist, which is the case most likely to upset a shared list of such objects. While all three are alive, the test checks that neither view has a document and that the frame has no active view. These are the initial values of the members that GetDocument and GetActiveView return. With 10000 rounds of two views on 4 threads, made must be 80000, and ThreadView::live must be back at 0 after the join.

Failure paths need some care. If the object that should stay cannot be created, the thread increments wrong and returns, because the later checks would mean nothing without it. An early return cannot block the other threads, since the gate has already been passed by the time work runs. Reuse of handles is not a problem for kept either: its handle stays in use during the loop, so no other list or window can be given the same one.

These tests should pin down that an entry survives the removal of its neighbours, that views and frames can be made and deleted together on four threads, and that the threads do start their work together. The existing checks on list, hwnd and the totals stay as they are. The extra cost is one more live object per thread in two of the tests and one more loop of plain object construction.

@@ -17,10 +17,19 @@
 
 constexpr int kThreads = 4;
 
+// Runs work(t) on kThreads threads.  No thread begins its work before all of
+// them have started, so that none runs ahead alone.
 template <class Work>
 void OnThreads(Work work) {
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, work, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
   for (std::thread& th : threads) th.join();
 }
 
@@ -39,10 +48,48 @@
   EXPECT_EQ(made.load(), kThreads * 40000);
 }
 
+// A view without window or document; counts the views that exist.
+class ThreadView : public CView {
+ public:
+  ThreadView() { ++live; }
+  ~ThreadView() override { --live; }
+  void OnDraw(CDC*) override {}
+
+  static inline std::atomic<int> live{0};
+};
+
+// The frame, made between the two views, goes while both still exist.
+TEST(FrameThreads, ViewObjectsComeAndGoAmongFrames) {
+  frame_test::InitApp();
+  std::atomic<int> made{0};
+  std::atomic<int> wrong{0};
+  OnThreads([&made, &wrong](int) {
+    for (int i = 0; i < 10000; ++i) {
+      CView* first = new ThreadView;
+      CFrameWnd* frame = new CFrameWnd;
+      CView* second = new ThreadView;
+      if (first->GetDocument() || second->GetDocument() || frame->GetActiveView()) ++wrong;
+      delete frame;
+      delete first;
+      delete second;
+      made += 2;
+    }
+  });
+  EXPECT_EQ(made.load(), kThreads * 20000);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ThreadView::live.load(), 0);
+}
+
 TEST(FrameThreads, ImageListsAreFoundFromTheirHandlesOnEveryThread) {
   frame_test::InitApp();
   std::atomic<int> wrong{0};
   OnThreads([&wrong](int) {
+    // This list stays while the thread's others come and go.
+    CImageList kept;
+    if (!kept.Create(16, 16, ILC_COLOR32, 1, 1)) {
+      ++wrong;
+      return;
+    }
     for (int i = 0; i < 3000; ++i) {
       CImageList list;
       if (!list.Create(16, 16, ILC_COLOR32, 1, 1)) {
@@ -53,6 +100,7 @@
       if (CImageList::FromHandle(handle) != &list) ++wrong;
       list.DeleteImageList();
       if (CImageList::FromHandle(handle) == &list) ++wrong;
+      if (CImageList::FromHandle(kept.m_hImageList) != &kept) ++wrong;
     }
   });
   EXPECT_EQ(wrong.load(), 0);
@@ -65,6 +113,13 @@
   std::atomic<int> created{0};
   std::atomic<int> wrong{0};
   OnThreads([&created, &wrong](int) {
+    // This window stays while the thread's others come and go.
+    CFrameWnd* kept = new CFrameWnd;
+    if (!kept->Create(nullptr, L"Kept frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150))) {
+      ++wrong;
+      return;
+    }
+    const HWND keptHwnd = kept->m_hWnd;
     for (int i = 0; i < 25; ++i) {
       CFrameWnd* frame = new CFrameWnd;
       if (!frame->Create(nullptr, L"Thread frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150))) {
@@ -76,7 +131,10 @@
       ++created;
       frame->DestroyWindow();
       if (::IsWindow(hwnd) || CWnd::FromHandlePermanent(hwnd)) ++wrong;
+      if (CWnd::FromHandlePermanent(keptHwnd) != kept) ++wrong;
     }
+    kept->DestroyWindow();
+    if (::IsWindow(keptHwnd) || CWnd::FromHandlePermanent(keptHwnd)) ++wrong;
   });
   EXPECT_EQ(created.load(), kThreads * 25);
   EXPECT_EQ(wrong.load(), 0);
